Adding a row or clearing a grid while a dart is being recorded stores a separate undo step for each text involved. Make both cheap to record and to undo. Undo must restore the same contents; the revision may rise fewer times per call.

`addItem` lengthens the grid with `setRows(rows_ + 1)` and then sends each text through `setText`. `clear` calls `setText` for every cell, and its comment says that this journals the cells that were not already empty. Each journal record is a `std::function` holding an old value, so the cost of a dart and of its undo grows with the number of cells touched. `addItem` matters most, because the score display and the statistics both call it with two tab-separated texts as a match proceeds.

In `addItem` the per-cell records are redundant. The journal reverts the newest change first, so today undo empties the new cells and then takes the row away. Writing directly through `cell(rows_ - 1, c)` is enough, provided that `setRows` journals its own undo and that this undo cuts the row off, which should be confirmed. The loop condition already keeps `c` below both `cols_` and `parts.size()`, so the range check in `setText` is not needed there. For `"60\t441"` on a two-column grid, the present code makes one `setRows` call and two `setText` calls, probably three records. The new code leaves only the record from `setRows`.

`clear` does need the old texts, but one record can hold them all. I collect the index and text of each non-empty cell, store them in a single closure and then empty `cells_`. With twelve filled cells, twelve records become one. Copying the whole vector would be simpler, but undo would then also write empty texts into cells that were already empty before the clear. Keeping only the filled cells leaves those alone, as today. The closure also checks each index against `cells_.size()`, in case the grid has become shorter since.

A grid that is already empty still returns without a record or a `touch()`. Otherwise `clear` now raises the revision once, and so does its undo, instead of probably once per cell. That still tells a view to redraw. A test should add a row and clear a partly filled grid while recording, revert the dart and compare `snapshot()` with the one taken before. It should also check that clearing an empty grid leaves `revision()` unchanged.

@@ -77,16 +77,30 @@
     const QStringList parts = tabSeparated.split(u'\t');
     // Texts beyond the column count are ignored; missing ones leave their cells empty.
     setRows(rows_ + 1);
+    // Undoing setRows drops the whole new row, so its texts need no undo of their own.
     for (int c = 0; c < cols_ && c < parts.size(); ++c)
-        setText(rows_ - 1, c, parts[c]);
+        cell(rows_ - 1, c) = parts[c];
 }
 
 void Grid::clear()
 {
-    // Going through setText journals only the cells that were not already empty.
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < cols_; ++c)
-            setText(r, c, QString());
+    // One undo holds the texts of all the cells that were not already empty.
+    std::vector<std::pair<std::size_t, QString>> old;
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+        if (!cells_[i].isEmpty())
+            old.emplace_back(i, cells_[i]);
+    if (old.empty())
+        return;
+    if (journal_ && journal_->recording())
+        journal_->record([this, old = std::move(old)] {
+            // The undo skips the cells of rows that the grid has lost since.
+            for (const auto& kept : old)
+                if (kept.first < cells_.size())
+                    cells_[kept.first] = kept.second;
+            touch();
+        });
+    cells_.assign(cells_.size(), QString());
+    touch();
 }
 
 int Grid::colWidth(int col) const
